Running out of memory while loading a sound effect or the song should cost the player that sound, not the game. Today a std::bad_alloc raised on the way to a handle leaves FSOUND_Sample_Load or FMUSIC_LoadSong as an exception, although callers are prepared for a null handle and simply stay silent. In that case both calls should return nullptr and put the usual refused-file line on stderr, saying that memory ran out. A failed load must also leave no half-made handle behind. Loads that succeed, and quiet missing files, should behave as they do now.

FSOUND_Sample_Load and FMUSIC_LoadSong follow the same steps. They resolve the path, read the file into a vector, run a check on the bytes, pass the bytes to the host, and store the host's pointer in a deque beside a display name. Every failure they expect ends in nullptr: a null name, a file that is missing or refused, or a host that gives no handle back. Running out of memory is the one failure that does not fit this pattern, because it arrives as std::bad_alloc and neither function catches it.

Several of these steps allocate. The vector grows to the file's size, which can reach MostEffectBytes or MostSongBytes, the check returns a std::string, and the host probably copies or decodes the bytes, since they are gone once its call returns. Building the display name and growing the deque allocate as well. If any of these throws, the exception goes straight to the caller. As far as I know the program, startup passes the result of FMUSIC_LoadSong straight on to FMUSIC_SetMasterVolume and FMUSIC_PlaySong, both of which accept a null song, so nullptr is an answer the caller already copes with.

For the effects the consequence may be worse. The host interface offers load_in_background, which the SDL host runs on a thread of its own, and the effects are probably loaded through it. An exception that escapes a thread's function calls std::terminate, so a handler further up in main would not help. That is a good reason to deal with the failure inside the load itself, where the file's name is still known, and not in whatever code started the load.

There is a second, smaller problem in the order of the steps. The present code asks the host for a handle first, and only then builds the display name and calls emplace_back. If one of those two allocations fails, the host has already accepted the sound, but nothing refers to it any more. The Host struct has no function that gives a sample or a song back, so catching the exception at that point could not undo the work. The record therefore has to exist before the host is asked, which leaves only a pointer assignment to do afterwards.

I want one function that carries both loads, because a try block and a rollback written out twice would easily drift apart. The two bodies differ only in the deque, the size limit, the check and the host function, so a small template, load_sound_file, can take those four as parameters along with the file name. The null test on file_name stays in the two public functions. SoundCheck and HostLoad name the two function pointer types, and read_sound_file can use SoundCheck in its own signature too.

I catch std::bad_alloc and nothing broader. The platform throws QuitRequested out of some host calls to unwind to main when the program is asked to end, and a catch-all in this layer could swallow a request of that kind. Any other exception would point to a programming error that I would rather not disguise as a bad sound file. It keeps propagating as it does today.

The message goes through report_refused_file, which read_sound_file already uses when a check fails. Its line has the form "kelvora: <path>: <reason>, not used", so the reason "not enough memory to load it" reads naturally there, and the limit on how many refusals a run lists applies to it as well. The path is declared outside the try block so that the handler can name it. If resolving the path is the very step that fails, path is still empty, and the handler falls back to file_name. I choose between the two as std::string_view values, because a conditional that mixes const char* and std::string would build a new string just when memory is short. The vector of bytes lives inside the try block, so it is released before the line is written.

Take an effect whose file reads and passes its check, with a host whose load_sample throws std::bad_alloc. Under the present lines the exception leaves FSOUND_Sample_Load and nothing is printed. Under the new ones the record that was just appended is removed, one line names the path with the memory reason, and the call returns nullptr. If the host returns a null pointer instead, the result is nullptr in both versions, and the new code again removes the record it had appended.

In that null-pointer case I deliberately print nothing. The host receives the path for its own messages, so it probably reports a decoding failure itself, and a second line from here would repeat it. A host without a device may also return null for a perfectly good file, which should not be called refused. A missing file still leaves through read_sound_file returning false, before any record is appended, so it stays as quiet as it is now.

The rollback must not disturb handles that were given out earlier. Removing the last element of a std::deque leaves pointers to the other elements valid, and appending at the end does the same, so samples that are already loaded remain usable. I compare the deque's size with its size on entry, because the exception can come before the record is appended, and in that case there is nothing to remove.

A test can install a copy of the headless host whose load_sample and load_song throw std::bad_alloc. It should expect nullptr from both calls and one line on stderr for each file, containing the path and the memory reason. It should then restore the ordinary loading functions, load the same files and play them, to show that a failed load leaves the layer usable. A handle obtained before the failure should still play afterwards, which pins down the rollback.

@@ -3,7 +3,9 @@
 #include "platform/sound.hpp"
 
 #include <deque>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data_file.hpp"
@@ -25,8 +27,14 @@
 namespace {
 
 // Handles live until the program ends, as the game expects; kept here rather than leaked.
+// Only a load that failed takes its own handle out again, before anyone has seen it.
 std::deque<FSOUND_SAMPLE> samples;
 std::deque<FMUSIC_MODULE> songs;
+
+// A check from sound_files.hpp: "" for a file it passes, otherwise the reason.
+using SoundCheck = std::string (*)(const std::uint8_t*, std::size_t);
+// The host's load_sample or load_song.
+using HostLoad = void* (*)(const char*, const std::uint8_t*, std::size_t);
 
 std::string display_name(const char* file_name) {
     std::string name(file_name);
@@ -37,8 +45,7 @@
 
 // The file's bytes when it is one the game may hand on; nothing (after one line on stderr, unless
 // the file is simply missing) when it is not.
-bool read_sound_file(const std::string& path, std::size_t limit, std::string (*check)(const std::uint8_t*, std::size_t),
-                     std::vector<std::uint8_t>& bytes) {
+bool read_sound_file(const std::string& path, std::size_t limit, SoundCheck check, std::vector<std::uint8_t>& bytes) {
     if (read_data_file(path, limit, bytes) != DataRead::Read) return false;
     if (const std::string problem = check(bytes.data(), bytes.size()); !problem.empty()) {
         report_refused_file(path, problem);
@@ -47,28 +54,43 @@
     return true;
 }
 
+// Reads, checks and loads one sound file into a new handle at the end of handles; nullptr when
+// any step fails. Running out of memory is such a failure too: the game goes on without the
+// sound, after one line on stderr.
+template <typename Handle>
+Handle* load_sound_file(std::deque<Handle>& handles, const char* file_name, std::size_t limit, SoundCheck check,
+                        HostLoad load) {
+    const std::size_t count_before = handles.size();
+    std::string path;
+    try {
+        path = program_path(file_name);
+        std::vector<std::uint8_t> bytes;
+        if (!read_sound_file(path, limit, check, bytes)) return nullptr;
+        // The handle comes first: the host cannot take a sound back, so nothing may fail after it.
+        Handle& handle = handles.emplace_back(Handle{display_name(file_name), nullptr});
+        handle.host = load(path.c_str(), bytes.data(), bytes.size());
+        if (handle.host) return &handle;
+    } catch (const std::bad_alloc&) {
+        // The file's bytes are released by now. The path is empty if resolving it was what failed.
+        report_refused_file(path.empty() ? std::string_view(file_name) : std::string_view(path),
+                            "not enough memory to load it");
+    }
+    if (handles.size() > count_before) handles.pop_back();
+    return nullptr;
+}
+
 }  // namespace
 
 bool FSOUND_Init(int mixing_rate, int channels, int) { return current_host().audio_open(mixing_rate, channels); }
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* file_name, int, int, int) {
     if (!file_name) return nullptr;
-    const std::string path = program_path(file_name);
-    std::vector<std::uint8_t> bytes;
-    if (!read_sound_file(path, MostEffectBytes, effect_problem, bytes)) return nullptr;
-    void* handle = current_host().load_sample(path.c_str(), bytes.data(), bytes.size());
-    if (!handle) return nullptr;
-    return &samples.emplace_back(FSOUND_SAMPLE{display_name(file_name), handle});
+    return load_sound_file(samples, file_name, MostEffectBytes, effect_problem, current_host().load_sample);
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* file_name) {
     if (!file_name) return nullptr;
-    const std::string path = program_path(file_name);
-    std::vector<std::uint8_t> bytes;
-    if (!read_sound_file(path, MostSongBytes, midi_problem, bytes)) return nullptr;
-    void* handle = current_host().load_song(path.c_str(), bytes.data(), bytes.size());
-    if (!handle) return nullptr;
-    return &songs.emplace_back(FMUSIC_MODULE{display_name(file_name), handle});
+    return load_sound_file(songs, file_name, MostSongBytes, midi_problem, current_host().load_song);
 }
 
 bool FMUSIC_SetMasterVolume(FMUSIC_MODULE* song, int volume) {
